Doc comments treat only the plain space and the tab as blank. A schema comment that holds nothing but a no-break space or an ideographic space (U+3000) still produces a fenced block that looks empty in rustdoc. Likewise, a line of such spaces at either end of a comment is kept, and they stay at the end of text lines. Spaces of this kind should count as blank here just as the plain space does, so that an empty-looking comment gives no lines. Indentation, spaces inside a line and the escaping of control characters must stay as they are.

The notion of a blank in this code is the byte set " \t". comment_line escapes a line through comment_text and then erases everything after find_last_not_of(" \t"). doc_comment then calls a line blank when the resulting string is empty, and it uses that to find first and last. The early return at its top looks for any byte other than space, tab, CR and LF. A line made of U+00A0 or U+3000 therefore passes both tests as if it held text.

Take a comment whose whole text is one U+00A0, the bytes C2 A0. The early test finds C2 at position 0 and goes on. comment_line returns the two bytes unchanged, so first points at a non-empty line and the result is three lines: the opening fence with text, `///` followed by a space and the no-break space, and the closing fence. A reader of the docs sees an empty box. With blanks judged by character, comment_line returns an empty string, first reaches the end, last is the beginning, and `first >= last` returns an empty FormattedText.

The second example is more ordinary: "a" followed by U+3000, a newline, a line of two U+3000, a newline, and "b". Today the first content line is `/// a` with the ideographic space still hanging on it, and the middle line is `/// ` plus two ideographic spaces. Afterwards the first is exactly `/// a` and the middle one is a bare `///`, as a line of plain spaces already gives. This matters for Chinese and Japanese schemas, where an editor that indents with U+3000 probably leaves such lines behind.

The tempting fix is to add the bytes of these characters to the set given to find_last_not_of. That is wrong, because the set is matched byte by byte. U+00A0 ends in A0, and so does "à", which is C3 A0, so a line ending in "à" would lose its last byte and leave broken UTF-8 behind. U+3000 is E3 80 80, and its bytes occur in many CJK characters too. The trimming has to work on decoded characters.

unicode::decode_utf8 only decodes forwards, so I walk the line from its start and remember the end of the last character that is not blank. That is one more pass over a short text, and it is simpler than stepping backwards over continuation bytes. The walk needs the same rule for invalid bytes as comment_text, which shows one such byte as U+FFFD and moves on by one. I put that rule in a small helper, next_character, and let both loops use it, so they cannot disagree about where a character begins.

With the helper, comment_text no longer sees a length of 0; it sees the code point 0xFFFD. A U+FFFD really present in the text takes the same branch as an invalid byte, and that is harmless: the branch writes EF BF BD, which is exactly the encoding of U+FFFD that was copied before. So comment_text gives the same output for every input, which matters because it also serves texts other than doc comments, such as a file name in a header.

Trimming now happens before escaping instead of after it. For plain spaces and tabs the order makes no difference: an escape ends in a closing brace, the replacement character is not a blank, and every other character is copied. Nothing that comment_text writes can turn into a trailing space that was not in the input. The order also requires the set of blanks to stay clear of the escaped characters. NEL, U+2028 and U+2029 are white space to Unicode, but here they are shown as \u{…}, so a line that holds one has something to show and must not count as blank.

For the set I take tab and the space separators: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, which is in the same category, because fonts usually draw it as a stroke. unicode::needs_escape is no substitute for a test of my own: it also covers private-use and format characters, which are not blanks. Leading blanks stay, since two U+3000 at the start of a paragraph are its indentation.

The early return can stay as it is. It is a cheap byte test for the common case of no comment at all, and it never rejects a comment that has text. It just no longer decides alone what is empty: the `first >= last` check, which the early test makes unreachable today, now handles comments made of the other blanks. Both places deserve a comment saying so, or someone will take one of them for redundant.

The callers for nodes, fields, enumerants and methods all take the resulting text as it is, so an empty one should simply add no lines. Tests should pin down a lone U+00A0 and a lone U+3000 giving an empty text, blank lines of U+3000 dropped at both ends and reduced to `///` in the middle, and a kept leading U+3000. A line ending in "à" must come through whole, a line holding only U+2028 must still show its escape, and comment_text must still turn an invalid byte into one U+FFFD.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Decodes the character at `text[i]` into `c` and returns its length. A byte
+// that begins no UTF-8 sequence is a character of its own, read as U+FFFD.
+size_t next_character(std::string_view text, size_t i, char32_t& c) {
+    size_t length = unicode::decode_utf8(text, i, c);
+    if (length != 0) return length;
+    c = 0xFFFD;
+    return 1;
+}
+
 // Shown as \u{…}: it would end the line in some reader, change the direction
 // of the text around it, or is refused by rustc in a comment.
 bool escaped_in_comment(char32_t c) {
@@ -21,12 +30,31 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // embeddings, overrides, isolates
 }
 
+// White space that shows nothing: tab and the space separators, without
+// U+1680, which fonts draw. NEL and the line and paragraph separators are no
+// blanks here: they are shown as \u{…}.
+bool blank_in_comment(char32_t c) {
+    if (c == ' ' || c == '\t' || c == 0x00A0) return true;  // U+00A0: no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;            // spaces of a set width
+    return c == 0x202F || c == 0x205F || c == 0x3000;       // narrow, mathematical, ideographic
+}
+
+// `text` up to the end of its last character that is not a blank. It goes by
+// characters: the bytes of a blank also occur inside other characters.
+std::string_view without_trailing_blanks(std::string_view text) {
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += next_character(text, i, c);
+        if (!blank_in_comment(c)) end = i;
+    }
+    return text.substr(0, end);
+}
+
 // One line of the comment (no line break in it), escaped and without
 // trailing blanks.
 std::string comment_line(std::string_view text) {
-    std::string out = comment_text(text);
-    out.erase(out.find_last_not_of(" \t") + 1);
-    return out;
+    return comment_text(without_trailing_blanks(text));
 }
 
 }  // namespace
@@ -36,13 +64,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c;
-        size_t length = unicode::decode_utf8(text, i, c);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (escaped_in_comment(c)) {
+        size_t length = next_character(text, i, c);
+        if (c == 0xFFFD) {
+            out += "\xEF\xBF\xBD";  // for a byte that is not UTF-8, or U+FFFD itself
+        } else if (escaped_in_comment(c)) {
             out += unicode_escape(c);
         } else {
             out.append(text, i, length);
@@ -53,7 +78,8 @@
 }
 
 FormattedText doc_comment(std::string_view text) {
-    // Most items have no comment, and without --doc-comments none has.
+    // Most items have no comment, and without --doc-comments none has. (A
+    // comment of other blanks, such as U+3000, is found empty further down.)
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
     std::vector<std::string> lines;
     size_t start = 0;
@@ -65,6 +91,7 @@
     }
     auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.empty(); });
     auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return !l.empty(); }).base();
+    // Every line is blank, by blanks that the test at the top does not know.
     if (first >= last) return {};
 
     size_t longest_run = 0;
